When the user scrolls some way through the grid with no photo selected and then switches to another view mode, nothing carries their place across. The switch only looks for a selected photo to scroll to, so the list can open at unrelated photos, and another grid layout has nothing to aim for. With no photo selected, the photos that were wholly in view in the grid should be brought back into view after the switch, as far as they fit. A switch with a selected photo should go to that photo as it does today, and no photo should become selected.

The need comes from how `SetMode` decides where to scroll. Every scrolling call it makes today starts from a selected photo. On entering the list it asks `Catalogue().FirstSelectedIndex(Filter())` and scrolls the list only when the answer is 0 or more. On entering a grid mode it calls `Grid().EnsureVisible(-1)`, where -1 stands for the first selected photo.

Selecting a photo is not the normal way to browse, though. Someone who only scrolls with the scroll bar has no selection, and for them the switch knows nothing about their position. The list stays wherever it was last scrolled. A grid in a new layout has no target either, and its scroll position is a row number, which probably means different photos once a row holds a different number of them.

The position worth keeping is the set of photos the user is looking at, so I express it in displayed positions and not in rows or pixels. Displayed positions mean the same thing in the list and in the grid under one filter. The present code already relies on this, since it passes the result of `FirstSelectedIndex` straight to `List().SetItemState` and `List().EnsureVisible`.

The grid offers what I need to find that set: `Count()` gives the number of displayed photos and `IsVisible(index)` says whether one of them is wholly on the page. I walk the positions from 0, note the first and last visible ones, and stop at the first hidden one after them, because the photos on a page are consecutive. I could calculate the range from `GetTopRow()` and the layout's column count instead, but that would repeat the layout's arithmetic in the view. The walk costs at most one cheap test per displayed photo, once per mode change, and the catalogue holds at most 65535 records.

The time of measuring matters. `ShowMode()` is where the new mode takes effect, so the range has to be read before that call, while the grid still has its old layout and scroll position. I take it at the top of the `mode != m_mode` block. That point also comes after `LeaveSingle()`, so a switch out of the single photo measures the grid once the browsing mode is back.

Scrolling to the first photo alone is not enough. `EnsureVisible` probably moves a control no further than it has to, so a list standing at its top would show that photo as its bottom row, with the rest of the old page out of sight below it. I therefore bring the last photo of the range into view and then the first. If the whole range fits, all of it is shown. If it does not fit, the second call wins, and the page starts at or near the first photo the user was seeing.

As an example, suppose the grid shows positions 60 to 71 wholly, nothing is selected, and the user chooses the list, which stands at row 0. Today `first` is -1, the condition `first >= 0` fails, and the list still shows row 0 and the rows after it. With the change, the range is 60 to 71, the list gets `EnsureVisible(71)` and then `EnsureVisible(60)`, and it opens on the photos the user was looking at. If the photo at position 5 is selected instead, `first` is 5, and the list selects row 5 and scrolls to it exactly as now.

Between two grid layouts, the code after `ShowMode()` gets the same choice. If a displayed photo is selected, `Grid().EnsureVisible(-1)` runs as before. Otherwise the range measured in the old layout is brought into view in the new one. Going back and forth between layouts may shift the page by a row, because the first photo of the range need not start a row in the other layout. I accept that, since the aim is to keep the photos in view and not to restore an exact row.

Leaving the list needs no special case. If a row is selected, its record is marked as selected before `ShowMode()`, so the grid goes to that photo. If no row is selected, the hidden grid still has the position it had when the user left it, and the range measured from it takes the user back there. I do not derive a position from the list's own scrolling in that case, because the grid's last page is a sensible place to return to.

An empty grid, or one too small to hold a whole cell, gives a range with `first` at -1. The scrolling helper has to return at once for it. Otherwise -1 would reach `EnsureVisible`, which the grid reads as the first selected photo and which is no valid row for the list. A grid standing at its top gives a range starting at 0, and the second call then brings position 0 into view, so an unscrolled grid still leads to the beginning of the list.

The new branches only scroll. They call neither `SetItemState` nor `SetSelected`, so the user does not find a photo selected that they never tapped, and commands that act on the selection are not affected. The stored mode and the pressed mode button keep their present handling. The list and the grid both have an `EnsureVisible` that takes a position, so one small template in the anonymous namespace serves both, and the class declaration can stay as it is.

A test should fill the catalogue with several pages of photos, clear the selection, scroll the grid down and record which positions `IsVisible` accepts. After a switch to another grid layout, the first of those positions should still be visible and `AnySelected()` should be false. The same start followed by the list should leave the first recorded row on the list's page. A further case should select a photo outside the page and check that the switch still goes to it, and a last one should switch modes with no photos at all.

@@ -1,6 +1,7 @@
 #include "browser/KestrelviewHHView.h"
 
 #include "browser/FlatComboBox.h"
+#include "browser/ThumbnailGrid.h"
 #include "catalogue/CatalogueStrings.h"
 #include "catalogue/CategoryListImport.h"
 #include "catalogue/FileOperations.h"
@@ -53,6 +54,43 @@
 uint32_t StoredMode() {
     const uint32_t mode = GetBrowserView();
     return IsBrowsingMode(mode) ? mode : VIEW_DETAIL;
+}
+
+// Where the user is in the grid: the displayed positions of the first and
+// the last photo wholly in view, both -1 when there is none. Positions mean
+// the same photos in the list and in every layout of the grid, rows do not.
+struct GridPlace {
+    int first = -1;
+    int last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+};
+
+GridPlace PlaceInGrid(CThumbnailGrid& grid) {
+    GridPlace place;
+    const int count = grid.Count();
+    for (int i = 0; i < count; ++i) {
+        if (grid.IsVisible(i)) {
+            if (place.IsEmpty())
+                place.first = i;
+            place.last = i;
+        } else if (!place.IsEmpty()) {
+            // The photos in view follow one another: the rest are below.
+            break;
+        }
+    }
+    return place;
+}
+
+// Scrolls the list or the grid to the photos of the place. The last one goes
+// first: when they do not all fit, the page keeps the first one and as many
+// of those after it as there is room for.
+template <typename Control>
+void BringIntoView(Control& control, const GridPlace& place) {
+    if (place.IsEmpty())
+        return;
+    control.EnsureVisible(place.last);
+    control.EnsureVisible(place.first);
 }
 
 }  // namespace
@@ -174,11 +212,15 @@
 }
 
 // Leaving the list marks its current row for the grid; entering it selects
-// the grid's first selected photo.
+// the grid's first selected photo. With no photo selected, the photos last in
+// view in the grid are brought into view in the new mode, and none of them
+// becomes selected.
 void CKestrelviewHHView::SetMode(uint32_t mode, UINT command) {
     if (m_mode == VIEW_SINGLE)
         LeaveSingle();
     if (mode != m_mode) {
+        // Taken while the grid still has its old layout and scroll position.
+        const GridPlace place = PlaceInGrid(Grid());
         if (m_mode == VIEW_LIST) {
             Catalogue().ClearSelection();
             const int row = List().GetNextItem(-1, LVNI_SELECTED);
@@ -190,14 +232,21 @@
             if (first >= 0) {
                 List().SetItemState(first, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
                 List().EnsureVisible(first);
+            } else {
+                BringIntoView(List(), place);
             }
         }
         m_mode = mode;
         m_previousMode = mode;
         SetBrowserView(uint16_t(mode));
         ShowMode();
-        if (mode != VIEW_LIST)
-            Grid().EnsureVisible(-1);
+        if (mode != VIEW_LIST) {
+            // A selected photo goes before the place the user had scrolled to.
+            if (Catalogue().FirstSelectedIndex(Filter()) >= 0)
+                Grid().EnsureVisible(-1);
+            else
+                BringIntoView(Grid(), place);
+        }
     }
     if (auto* host = dynamic_cast<ModeButtonHost*>(GetParent()))
         host->PressModeButton(command);
